JSON rows for events leave out the times an event covers. A reader learns that samples were dropped, but not the oldest and newest of their times; the same goes for how far a clock was set back, and for the time before a recorder's start. Events of these three kinds should carry those times in the form pieces and gaps use, leaving out a time that is not known.

`insertEvent` writes the event's own time, its code, its subject and text when they are not empty, and its number when that is above 0. `HistoryEvent` also has `from` and `until`, and nothing here writes them. The history header gives them a meaning for three kinds: the newest time in the database and the start for `RecorderStarted`, the oldest and newest times of the lost samples for `SamplesDropped`, and the step for `ClockSetBack`. A program that reads the JSON therefore knows that something happened, but not which stretch of time it concerns.

`insertTime` already does what is needed: it writes a time as ISO text and again as a string of nanoseconds under the name with "Ns" appended. Using it with "from" and "until" gives events the same keys that pieces and gaps have. I could write the two times for any event where they are not 0, but then the output would depend on what a writer happens to leave in those fields for kinds that give them no meaning. So I decide by kind, in a small `hasSpan` function. Its switch names all eight kinds and has no default, so a compiler that warns about unhandled enumerators points here when a ninth is added.

Each bound is checked separately against 0. When a recorder starts on an empty database, there is no newest time before it, so `from` is probably 0 there. `timeToIsoText` gives an empty text for 0, and an empty "from" beside a "fromNs" of "0" would only mislead. I do not compare the two bounds with each other. A single dropped sample may well have equal ones, which is still worth saying, and the header does not promise which end of a clock's step comes first.

Take a `SamplesDropped` event with number 12, `from` 1700000000000000000 and `until` 1700000002500000000. Today its row has "event" as "samplesDropped" and "number" as 12, but no trace of the 2.5 seconds concerned. With the new lines it also has "fromNs" as "1700000000000000000" and "untilNs" as "1700000002500000000", with "from" and "until" as the matching ISO texts. A `RecorderStarted` event whose `from` is 0 and whose `until` is set gains "until" and "untilNs" alone. A `SourceLost` event gets neither pair, whatever its fields hold.

The keys are purely additional, so readers that look keys up by name are unaffected. `LookBackLines` prints `jsonOf` as its JSON and uses `noteOf` for the table's notes, so those notes do not change. Whether an existing test compares a whole event object of one of the three kinds still has to be checked. New tests should pin down both pairs of keys for a dropped-samples event, the missing "from" for a first recorder start, equal bounds, and a source event with non-zero bounds that stays without them.

@@ -40,6 +40,25 @@
 QString codeOf(HistoryEvent::Kind kind)
 {
     return QString::fromLatin1(textsOf(kind).code);
+}
+
+bool hasSpan(HistoryEvent::Kind kind)
+{
+    // Whether from and until of such an event mean something. Without a default, so that the
+    // compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case HistoryEvent::Kind::RecorderStarted:
+    case HistoryEvent::Kind::SamplesDropped:
+    case HistoryEvent::Kind::ClockSetBack:
+        return true;
+    case HistoryEvent::Kind::SourceLost:
+    case HistoryEvent::Kind::SourceReturned:
+    case HistoryEvent::Kind::DescriptionChanged:
+    case HistoryEvent::Kind::RecorderEnded:
+    case HistoryEvent::Kind::DatabaseReplaced:
+        return false;
+    }
+    return false;
 }
 
 void insertTime(const char *name, qint64 time, QJsonObject &json)
@@ -112,6 +131,16 @@
     json.insert(QStringLiteral("event"), codeOf(event.kind));
     insertText("subject", event.subject, json);
     insertText("text", event.text, json);
+    // The times that the event covers, under the same keys as those of pieces and gaps. One that is
+    // 0 is not known and leaves its keys out: before the first start of a recorder there is none.
+    if (hasSpan(event.kind)) {
+        if (event.from != 0) {
+            insertTime("from", event.from, json);
+        }
+        if (event.until != 0) {
+            insertTime("until", event.until, json);
+        }
+    }
     // The number appears only when it is above 0.
     if (event.number > 0) {
         json.insert(QStringLiteral("number"), event.number);
